processBlock works only if the caller has drawn the modulation's random values beforehand, although the loop already holds a generator that process and processStereo draw from. An owner with a single loop has to repeat that drawing just to use blocks. Let processBlock accept a null draws pointer, ignore the stride then, and give the same output as the per-sample calls. Calls that pass draws stay as they are.

The constructor keeps a pointer to an LcgRandom, and its comment says that process and processStereo take their draws from it. processBlock does not use that generator: it expects draws and drawStride from its caller and goes straight on to blockLimit() and its loop without looking at the pointer. An owner that wants block processing therefore needs its own buffer of random values, filled in the right order, even when the loop is the sole user of the generator. If such an owner passes a null pointer for three stereo samples today, the first sample is already handed an invalid address for its draws.

I make a null draws pointer mean that the loop draws for itself. The signature stays the same, so existing calls compile as before, and a call with a real pointer skips the new branch and reaches the same code. A separate overload would read a little more clearly, but it would need a new declaration in the class, and a null pointer has no valid meaning for a non-empty block at present. Calling process once per sample would also give the right values, but it would give up the longer runs that are the point of processBlock.

The order of the draws decides whether the results match. The per-sample calls take one value per sample in mono, and in stereo the left value followed by the right one. Filling a local array sequentially and passing it on with a stride of channelsOf<V> reproduces that order. The array lives on the stack, so its size has to be bounded. I work in stretches of at most maxBlockLength samples and let processBlock call itself with the filled array, which leaves the splitting into runs where it is. If maxBlockLength is 128, a stereo block of 300 samples becomes stretches of 128, 128 and 44 samples, which take 256, 256 and 88 values, or 600 in total. That is what 300 calls of processStereo take. A count of zero draws nothing, so the generator does not move.

One limit belongs in the comment. When several loops share a generator, the per-sample order alternates between the loops, whereas a whole block drawn inside one loop takes all its values before the next loop gets any. Such owners still have to draw beforehand and pass the values in. The spring effect configures two chains, so it is probably in this position, and nothing changes for it as long as it passes its own draws. The constructor comment also has to mention processBlock, because it would otherwise be incomplete.

A test should run two loops with identical settings, each with its own generator started from the same seed. One runs through process or processStereo, the other through processBlock with null draws. The outputs should be equal bit for bit, and so should the next value from each generator. A count above maxBlockLength that is not a multiple of it covers the boundaries between stretches, and a very short delay time probably covers the per-sample fallback.

@@ -49,7 +49,7 @@
 } // namespace
 
 // Only the pointer is kept, so the generator must outlive this object; draws are taken from it in
-// process and processStereo.
+// process and processStereo, and in processBlock when its caller passes no draws.
 ChirpLowDS::ChirpLowDS (LcgRandom& generator) noexcept
     : random (&generator)
 {
@@ -329,9 +329,31 @@
     }
 }
 
+// With draws == nullptr the loop takes the values from its own generator and ignores drawStride;
+// the results and the generator's end state are those of count calls of process or processStereo.
+// Loops that share one generator need draws from their owner to keep the per-sample order between
+// them, since a block drawn here takes all its values before another loop gets any.
 template <typename V>
 void ChirpLowDS::processBlock (V* samples, const int* draws, int drawStride, int count) noexcept
 {
+    if (draws == nullptr)
+    {
+        // One value per sample and channel, the left lane first, as in processStereo. Stretches of
+        // maxBlockLength samples bound the array on the stack.
+        constexpr int channels = static_cast<int> (channelsOf<V>);
+        std::array<int, channelsOf<V> * static_cast<std::size_t> (maxBlockLength)> ownDraws;
+        int drawn = 0;
+        while (drawn < count)
+        {
+            const int length = std::min (maxBlockLength, count - drawn);
+            for (int n = 0; n < channels * length; ++n)
+                ownDraws[static_cast<std::size_t> (n)] = random->next();
+            processBlock (samples + drawn, ownDraws.data(), channels, length);
+            drawn += length;
+        }
+        return;
+    }
+
     const int limit = blockLimit();
     int done = 0;
     while (done < count)
